In the ESC/POS decoder, the argument count of a fixed-length command is spelled out twice: once in the arguments the event prints and once in the distance the position moves. Four ESC codes are also listed twice, in a condition and in a name map. If two such copies drift apart, the rest of the bytes is misread and tests fail far from the cause. State the name and argument count of the fixed-length ESC, GS and status commands once each. Decoded events and lines must stay exactly as they are.

The decoder handles the fixed-length commands in separate branches, one of them shared by four codes, and each branch repeats the same pattern. It pushes an event built from a name and some calls to `arg`, then advances `i` by a literal. For the drawer command, the event reads `arg(i + 2)`, `arg(i + 3)` and `arg(i + 4)`, and the next statement is `i += 5`. The 5 is the escape byte, the code and three arguments, but nothing ties it to the three `arg` calls.

That matters because this is a byte walker. If one literal is wrong, the branch still prints a correct event, and the damage appears afterwards: a leftover argument is read as text or as the start of another command. The test then fails on a line or event that has nothing to do with the mistake.

The branch for `M`, `a`, `E` and `d` has a second duplication. The four codes stand in the condition and again as keys of a local `names` map, which is built each time one of these commands is met. A code added only to the condition would make `names.at(command)` throw `std::out_of_range`. A code added only to the map would have no effect, and the command would still come out as `?? ESC`.

What actually differs between these commands is small: a code, an event name and a number of one-byte arguments. I therefore put exactly that into a `Command` struct and two constant maps, `kEscCommands` and `kGsCommands`, keyed by the code. One lambda, `report`, builds the event and returns the position after the last argument. Both results come from the same `arguments` field, so they cannot disagree.

A `switch` over the code would be the obvious alternative. It would remove the local map, but each case would still need its own offsets and its own advance, which is the part that goes wrong. Another option is a helper that consumes one byte per call. That invites an event such as the drawer one to be written as a chain of `+` with three consuming calls, and C++ does not specify the order in which those operands are evaluated. The loop in `report` reads the arguments in a fixed order from computed positions, so that trap does not arise.

Two commands need care. `t` also sets `code_page`, which is decoder state and not part of the event text. I keep that as a separate statement before the lookup, with its existing comment, because a table field for a single command would be heavier than the one line it saves. The GS command that starts with `(` and is followed by `k` stays a branch of its own, since two of its bytes give the length of its body and a fixed argument count cannot describe it. Because `(` is not a key of `kGsCommands`, the lookup falls through to that branch as before.

Take the bytes 1B 70 00 19 FA, with `i` at the escape byte. Today the `p` branch pushes `drawer 0 25 250` and adds 5 to `i`. With the table, `report` receives the entry with three arguments and the code position `i + 1`. It appends the bytes at `i + 2`, `i + 3` and `i + 4`, pushes the same `drawer 0 25 250`, and returns `i + 1 + 1 + 3`, which is also `i + 5`. For 1D 56 01, the event is `cut 1` and the advance is 3 both ways. `init` has zero arguments, so its loop does not run, no trailing blank is added, and the position moves by 2.

Input that stops in the middle of a command must keep decoding. `at` yields 0 beyond the buffer, and `report` reads through `at`, so 1B 70 00 at the very end gives `drawer 0 0 0` now and afterwards. The returned position lies past the end, and the loop condition `i < bytes.size()` then stops the walk, as it does today. An escape byte with nothing after it gives the code 0, which is not in the table, so it still reaches the unknown branch and is reported as `?? ESC 0x00`.

The status request is introduced by 0x10 0x04 and not by ESC or GS. It still has the same shape once its second byte is treated as the code, so it can go through `report` with a `Command` written in place. A map for one entry would add nothing.

The header promises event texts such as `code_page 19`, `size 1` and `status 4`, and tests compare whole event vectors, for example `init` followed by `drawer 0 25 250` for the drawer pulse. Those texts are the contract, so the names in the tables must match the present literals exactly. The tests worth having pin a command with three arguments followed directly by text, which proves the advance, and a command cut short at the end of the buffer. A change of code page followed by 0xD5 would pin that `t` still sets the page.

@@ -17,6 +17,20 @@
     {0xA0, "á"}, {0x82, "é"}, {0xA1, "í"}, {0xA2, "ó"}, {0xA3, "ú"}, {0xA4, "ñ"}, {0xA5, "Ñ"}, {0xB5, "Á"},
     {0x90, "É"}, {0xD6, "Í"}, {0xE0, "Ó"}, {0xE9, "Ú"}, {0x81, "ü"}, {0x9A, "Ü"}, {0xA8, "¿"}, {0xAD, "¡"}};
 
+// A fixed-length command: the name its event gets and how many one-byte arguments follow its code.
+struct Command {
+  std::string name;
+  std::size_t arguments;
+};
+
+// The commands that ESC introduces, by their code.
+const std::map<unsigned char, Command> kEscCommands = {
+    {'@', {"init", 0}}, {'t', {"code_page", 1}}, {'M', {"font", 1}}, {'a', {"align", 1}},
+    {'E', {"bold", 1}}, {'d', {"feed", 1}}, {'p', {"drawer", 3}}};
+
+// The commands that GS introduces, by their code; "(k" is not here because it carries its own length.
+const std::map<unsigned char, Command> kGsCommands = {{'!', {"size", 1}}, {'V', {"cut", 1}}};
+
 // Formats a byte as two upper-case hex digits after "0x", so 10 gives "0x0A".
 std::string hex(unsigned char byte) {
   char text[8];
@@ -33,7 +47,14 @@
   // Reading past the end yields 0 instead of failing, so a command cut short at the end of the
   // buffer still decodes, with zero arguments.
   auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
-  auto arg = [&](std::size_t i) { return std::to_string(at(i)); };
+  // Adds the event of the command whose code stands at position `code`, with its arguments, and
+  // returns the position after the last argument.
+  auto report = [&](const Command& command, std::size_t code) {
+    std::string event = command.name;
+    for (std::size_t n = 1; n <= command.arguments; ++n) event += " " + std::to_string(at(code + n));
+    out.events.push_back(event);
+    return code + 1 + command.arguments;
+  };
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char c = at(i);
     if (c == '\n') {
@@ -43,21 +64,11 @@
       ++i;
     } else if (c == 0x1B) {
       const unsigned char command = at(i + 1);
-      if (command == '@') {
-        out.events.push_back("init");
-        i += 2;
-      } else if (command == 't') {
-        // Kept so that later high bytes are read in the selected page.
-        code_page = at(i + 2);
-        out.events.push_back("code_page " + arg(i + 2));
-        i += 3;
-      } else if (command == 'M' || command == 'a' || command == 'E' || command == 'd') {
-        const std::map<unsigned char, std::string> names = {{'M', "font"}, {'a', "align"}, {'E', "bold"}, {'d', "feed"}};
-        out.events.push_back(names.at(command) + " " + arg(i + 2));
-        i += 3;
-      } else if (command == 'p') {
-        out.events.push_back("drawer " + arg(i + 2) + " " + arg(i + 3) + " " + arg(i + 4));
-        i += 5;
+      // Kept so that later high bytes are read in the selected page.
+      if (command == 't') code_page = at(i + 2);
+      const auto known = kEscCommands.find(command);
+      if (known != kEscCommands.end()) {
+        i = report(known->second, i + 1);
       } else {
         // An unknown ESC command consumes only the escape byte and its code, so any arguments it
         // had are read as text or as further events.
@@ -66,12 +77,9 @@
       }
     } else if (c == 0x1D) {
       const unsigned char command = at(i + 1);
-      if (command == '!') {
-        out.events.push_back("size " + arg(i + 2));
-        i += 3;
-      } else if (command == 'V') {
-        out.events.push_back("cut " + arg(i + 2));
-        i += 3;
+      const auto known = kGsCommands.find(command);
+      if (known != kGsCommands.end()) {
+        i = report(known->second, i + 1);
       } else if (command == '(' && at(i + 2) == 'k') {
         // The two bytes after "(k" give the body length, low byte first: 0x03 0x00 means 3 and
         // 0x00 0x01 means 256.
@@ -95,8 +103,7 @@
         i += 2;
       }
     } else if (c == 0x10 && at(i + 1) == 0x04) {
-      out.events.push_back("status " + arg(i + 2));
-      i += 3;
+      i = report({"status", 1}, i + 1);
     } else if (c < 0x20) {
       out.events.push_back("?? " + hex(c));
       ++i;
